Each field of a statement carries a sort position and a sort order in its descriptor, but the tiny driver ignores both. Rows always come back in storage order, so no test can check a sorted select. Executing a select should order the matching rows by these settings, lowest position first. Numeric columns should sort as numbers and other columns as text. NULL should count as lower than any value, and ties should keep storage order. A field that is only an input should still be able to sort. An unknown sort order, or a sort column that the table lacks, should fail with a native error text. Statements without sort settings should behave as they do today.

ExecuteSQL clears m_matches, tests each row of the table in index order and pushes the index of each row that passes. When the loop is done it returns VX_SUCCESS, so m_matches is always ascending by storage index. Nothing between the clearing and the return consults the fields' sort settings, and the order in which rows are stored is the only order that a select can produce.

The framework already has a place for the request. tagVXFieldInfo holds m_sortIndex, a 1-based position among the sort columns with 0 for unsorted, and m_sortOrder, which is VX_SORT_ASCENDING or VX_SORT_DESCENDING with 0 for unsorted. A host can fill both members on the fields it gives to the statement. This driver accepts such a field and then silently drops what it asks for, which is worse than refusing it, because the select still reports success.

The natural place to act is the end of ExecuteSQL, once the matches are complete. m_matches holds plain row indexes, so reordering that vector is enough, and the table's rows stay untouched. Sorting during the fetch would be the wrong moment, because the fetch delivers one row per call and would need the whole order before the first one anyway. I also prefer the descriptor members to an ORDER BY clause in the SQL text. BuildPredicateTree is documented as parsing the WHERE clause only, and whether its parser tolerates a trailing clause would have to be checked first.

The obvious shortcut is to sort with the existing Compare function, but that is not safe. Compare treats two texts as numbers only when both are numeric, and otherwise compares them as text. With the texts "10", "1a" and "9", it puts "10" before "1a" and "1a" before "9", both as text, and then "9" before "10" as numbers. That is a cycle, and the standard sort algorithms require a strict weak ordering, so their behaviour on such input is undefined.

For sorting, the kind of comparison therefore has to be fixed for a whole column and not chosen for each pair. I take it from the SQL type of the table's own column through GetField, not from the statement's field, because a host may leave that member at 0. Numeric SQL types compare as numbers, and every other type compares as text. Timestamps sort correctly as text, since their parts run from year to second with fixed widths.

The predicate keeps Compare with its present results. Switching it to typed comparison would change what a WHERE clause selects, which is a separate decision. Both comparisons do need the same small step from two values to -1, 0 or 1, so I put that step in a ThreeWay template and let Compare use it. For two strings it agrees with the sign of a.compare(b), and for two doubles it gives what the nested conditional gives today.

NULL needs a rule of its own, because a cell is an optional text and there is nothing to convert when it is empty. I count NULL as lower than any value, so such rows come first in an ascending sort and last in a descending one. Two NULL cells are equal, and the next sort field decides between those rows. This is one of the usual database conventions, and it needs no extra setting on the field.

As an example, take three matching rows at indexes 0, 1 and 2 whose scores are "7.25", NULL and "10", with the score field at sort position 1 and descending. Under the present lines m_matches is 0, 1, 2, and the fetch would deliver 7.25, NULL, 10. Under the new lines it becomes 2, 0, 1, so 10 comes first, then 7.25, then NULL. A plain text comparison would put "7.25" ahead of "10", so this example also shows that the column type is respected.

With several sort fields, the field with the lowest position decides first, whatever order the fields were added in. Suppose three matching rows hold the owners "2", "1" and "2" and the kinds "dog", "cat" and "ant", with owner at position 1 and kind at position 2, both ascending. The indexes change from 0, 1, 2 to 1, 2, 0. If two fields claim the same position, the one added first takes precedence, because the keys themselves are sorted stably.

I use std::stable_sort for the rows as well, so rows that tie on each sort key keep their storage order and the result is deterministic. It also makes the ordinary case harmless. With no keys the comparison always answers false, and a stable sort then leaves m_matches exactly as the loop built it. That is why the sort can run without a separate test for an empty key list.

Settings that make no sense should be reported, not guessed at. A field that has a position and an order other than 0, 1 or 2 yields VX_NATIVE_ERROR with a text that names the field. A sort field whose name is not a column of the table yields the same code with its own text. A field whose position or order is 0 takes no part, as the descriptor's comments define 0 as unsorted. I read the keys right after m_matches is cleared, so a refused sort leaves no rows from an earlier execution behind.

Sorting by a column that the caller does not want to receive works through the data direction. FetchNextRecord already skips fields marked VX_INOUT_INPUT, while the key collection does not look at the direction at all. Such a field can order the rows without having a buffer bound to it. This is easy to miss, so I note it in a comment at the skip.

The key collection needs to turn a column name into a position in the row, which the lambda inside Matches already does. Because the lambda is local to that function, I move the lookup into FindColumn, and CellOf builds on it to return the cell or a null pointer. Matches calls CellOf in both of its branches, with the same outcome as before for known and unknown names. TinyDriver.h can stay as it is, since none of the helpers has to be a member.

Tests should pin down a descending numeric sort with a NULL in it, using values where number order and text order differ. They should also cover two sort fields added in the opposite order of their positions, a tie that keeps storage order, and a sort combined with a WHERE clause. The two refusals deserve a check of both the code and the native text. Finally, a select without sort settings should still deliver storage order, and the call log should be unchanged, because the helpers do not log anything.

@@ -3,7 +3,8 @@
  * shared log. A caller opens the session and the database, lets the database build its tables, and
  * then prepares, executes and fetches through a statement. Preparing fills the table's fields.
  * Executing tests each row against the predicate tree, or against the search fields if there is no
- * tree, and keeps the indexes of the rows that pass. The record set walks those indexes and
+ * tree, keeps the indexes of the rows that pass, and puts them into the order that the sort
+ * settings of the statement's fields ask for. The record set walks those indexes and
  * converts each row's text into the buffers bound to the statement's fields.
  */
 #include "TinyDriver.h"
@@ -14,6 +15,7 @@
 #include "VXField.h"
 #include "VXNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +38,15 @@
     return end != nullptr && *end == '\0';
 }
 
-// -1, 0, 1 as for strcmp; numbers compare as numbers.
+// -1, 0, 1 for a before, equal to or after b.
+template <class Value>
+int ThreeWay(const Value& a, const Value& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// -1, 0, 1 as for strcmp; numbers compare as numbers. Good for one pair of values, but not for
+// sorting: the kind of comparison changes from pair to pair, so "10", "1a" and "9" form a cycle.
+// CompareCells() is the one to sort with.
 int Compare(const std::string& a, const std::string& b) {
     double x = 0;
     double y = 0;
@@ -44,10 +54,9 @@
     // a text comparison would give -1. Timestamps fall through to the text comparison, which
     // orders them correctly because their fields run from year to second with fixed widths.
     if (AsNumber(a, x) && AsNumber(b, y)) {
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return ThreeWay(x, y);
+    }
+    return ThreeWay(a, b);
 }
 
 // Reads a bound field as text, with nullopt standing for SQL NULL or for a field without a buffer
@@ -61,6 +70,105 @@
     const auto* text = static_cast<const char*>(info.m_data);
     const std::int32_t length = *info.m_lengthOrIndicator;
     return length == VX_NTS ? std::string(text) : std::string(text, std::size_t(length));
+}
+
+// The position of a column's cell in each row of the table; nullopt for a name the table lacks.
+std::optional<std::size_t> FindColumn(const CTinyTable& table, const CString& name) {
+    const std::vector<CString>& names = table.GetColumnNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The row's cell under a column name; a null pointer for a name the table lacks.
+const std::optional<std::string>* CellOf(const CTinyTable& table, const TinyRow& row,
+                                         const CString& name) {
+    const std::optional<std::size_t> column = FindColumn(table, name);
+    return column.has_value() ? &row[*column] : nullptr;
+}
+
+// One sort field of a statement, resolved against the table.
+struct SortKey {
+    int m_position;       // the field's sort index; the lowest decides first
+    std::size_t m_column; // index of the cell in a row
+    bool m_numeric;
+    bool m_descending;
+};
+
+bool IsNumericType(short sqlType) {
+    switch (sqlType) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_BIGINT:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the sort settings of the statement's fields into keys, the most significant key first. A
+// field takes part only if it has both a sort index and a sort order. The type comes from the
+// table's column, because the host need not fill it in on the statement's field.
+long CollectSortKeys(CVXAccessDef& statement, CTinyTable& table, std::vector<SortKey>& keys) {
+    for (int i = 0; i < statement.GetFieldSize(); ++i) {
+        const tagVXFieldInfo info = statement.GetFieldFromFields(i)->GetFieldInfo();
+        if (info.m_sortIndex <= 0 || info.m_sortOrder == 0) {
+            continue;
+        }
+        if (info.m_sortOrder != VX_SORT_ASCENDING && info.m_sortOrder != VX_SORT_DESCENDING) {
+            statement.SetNativeErrorText(info.m_name + ": unknown sort order");
+            return VX_NATIVE_ERROR;
+        }
+        const std::optional<std::size_t> column = FindColumn(table, info.m_name);
+        CVXField* tableField = nullptr;
+        if (!column.has_value() || table.GetField(info.m_name, tableField) != VX_SUCCESS) {
+            statement.SetNativeErrorText(info.m_name + ": no such column to sort by");
+            return VX_NATIVE_ERROR;
+        }
+        keys.push_back({info.m_sortIndex, *column, IsNumericType(tableField->GetFieldType()),
+                        info.m_sortOrder == VX_SORT_DESCENDING});
+    }
+    // Stable, so of two fields with the same sort index the one added first decides first.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.m_position < b.m_position;
+    });
+    return VX_SUCCESS;
+}
+
+// -1, 0, 1 for two cells of one column. A null is lower than any value and equal to another null.
+// The column decides between numbers and text, which keeps the order free of cycles.
+int CompareCells(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                 bool numeric) {
+    if (!a.has_value() || !b.has_value()) {
+        return ThreeWay(a.has_value(), b.has_value());
+    }
+    if (numeric) {
+        return ThreeWay(std::strtod(a->c_str(), nullptr), std::strtod(b->c_str(), nullptr));
+    }
+    return ThreeWay(*a, *b);
+}
+
+// Orders row indexes by the keys. Rows that tie on every key keep their order, and so do all rows
+// if there are no keys.
+void SortMatches(const std::vector<TinyRow>& rows, const std::vector<SortKey>& keys,
+                 std::vector<std::size_t>& matches) {
+    std::stable_sort(matches.begin(), matches.end(), [&](std::size_t a, std::size_t b) {
+        for (const SortKey& key : keys) {
+            const int c =
+                CompareCells(rows[a][key.m_column], rows[b][key.m_column], key.m_numeric);
+            if (c != 0) {
+                return key.m_descending ? c > 0 : c < 0;
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -229,6 +337,12 @@
     }
     auto* table = static_cast<CTinyTable*>(GetAssociatedTable());
     m_matches.clear();
+    // Read after the clearing, so that a refused sort leaves no rows of an earlier execution.
+    std::vector<SortKey> sortKeys;
+    const long collected = CollectSortKeys(*this, *table, sortKeys);
+    if (collected != VX_SUCCESS) {
+        return collected;
+    }
     for (std::size_t r = 0; r < table->GetRows().size(); ++r) {
         // Starts again at -1 for each row, because every walk of the tree pairs its comparisons
         // with the search fields from index 0.
@@ -241,6 +355,7 @@
             return error;
         }
     }
+    SortMatches(table->GetRows(), sortKeys, m_matches);
     return VX_SUCCESS;
 }
 
@@ -266,19 +381,11 @@
 bool CTinyAccessDef::Matches(const TinyRow& row, const CVXNode* node, int& fieldIndex,
                              long& error) {
     auto* table = static_cast<CTinyTable*>(GetAssociatedTable());
-    auto column = [&](const CString& name) -> const std::optional<std::string>* {
-        for (std::size_t i = 0; i < table->GetColumnNames().size(); ++i) {
-            if (table->GetColumnNames()[i] == name) {
-                return &row[i];
-            }
-        }
-        return nullptr;
-    };
     if (node == nullptr) {
         // No tree: every search field is column = value.
         for (int i = 0; i < GetSearchFieldSize(); ++i) {
             const tagVXFieldInfo info = GetFieldFromSearchFields(i)->GetFieldInfo();
-            const auto* value = column(info.m_name);
+            const auto* value = CellOf(*table, row, info.m_name);
             // Compares optional text exactly, not as numbers: "8" does not equal "8.0" here, and
             // two nulls are equal. An unknown column just fails the row without setting an error.
             if (value == nullptr || *value != ValueOf(info)) {
@@ -295,7 +402,7 @@
         return op == VX_OPERATOR_AND ? left && right : left || right;
     }
     CVXField* field = GetFieldFromSearchFields(++fieldIndex);
-    const auto* value = field == nullptr ? nullptr : column(field->GetFieldName());
+    const auto* value = field == nullptr ? nullptr : CellOf(*table, row, field->GetFieldName());
     if (value == nullptr) {
         SetNativeErrorText("unpaired column");
         error = -1;
@@ -351,6 +458,8 @@
     long result = VX_SUCCESS;
     for (int f = 0; f < accessDef->GetFieldSize(); ++f) {
         const tagVXFieldInfo info = accessDef->GetFieldFromFields(f)->GetFieldInfo();
+        // An input field receives nothing, but its sort settings have still ordered the rows. That
+        // lets a caller sort by a column without fetching it.
         if (info.m_dataDirection == VX_INOUT_INPUT) {
             continue;
         }
